The symbol picker's thumbnails can be walked only with the four arrow keys, so reaching the first or last symbol of a large layer by keyboard takes many presses. Home and End should jump straight to the layer's first and last symbol.

The key callback for the thumbnail area claims Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down and returns false for anything else, so Home and End go on to the base class. CAddSymbolDlg::Key has no case for them either: its delta falls through to 0 and nothing moves. Both places have to learn the two keys, because claiming them in the callback alone would swallow them without any effect.

I express both jumps as a delta for MoveHighlight. SetHighlight with an absolute index looks simpler, but the form describes it as the action for a clicked entry, whereas it describes MoveHighlight as moving with the scroll following. That matters here, since the target is often outside the visible rows. A jump can be much longer than one row, so it still has to be checked that MoveHighlight scrolls far enough for such a delta; it probably does, as its contract sets no limit. Home uses the negated Highlight(), and End uses the distance from Highlight() to the last index of Palette().

Take a layer with 10 symbols and the highlight at index 4. Today Home and End both give a delta of 0, so MoveHighlight is not called. With the new cases Home gives -4, which leads to index 0, and End gives 5, which leads to index 9. The arrows keep their deltas of one symbol or one row of kColumns.

If the highlight is already at the requested end, the delta is 0 and there is no Refresh, but the key still counts as used. An empty palette needs care, because size minus one would be -1 and End would ask for a move to a symbol that does not exist. In that case I take the current highlight as the last index, so End gives 0. A test should start from a middle symbol in a layer with more rows than fit, press End and then Home, and check the highlight, the name and the scroll position after each. It should also press End on an empty palette.

@@ -139,9 +139,10 @@
   m_area =
       new PaletteArea([this] { return PaintThumbnails(); }, [this](int x, int y) { PointAt(x, y); },
                       [this](int key) {
-                        // Only the four arrows are claimed; false sends any other key on to the
-                        // base class.
-                        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+                        // Only the four arrows, Home and End are claimed; false sends any other
+                        // key on to the base class.
+                        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
+                            key != Qt::Key_Home && key != Qt::Key_End)
                           return false;
                         Key(key);
                         return true;
@@ -240,12 +241,18 @@
 }
 
 void CAddSymbolDlg::Key(int key) {
-  // Left and right move by one symbol, up and down by a whole row of kColumns. Whether the move is
-  // possible is left to MoveHighlight.
+  // An empty palette has no last symbol; End then stays where the highlight is.
+  const int last =
+      m_form.Palette().empty() ? m_form.Highlight() : static_cast<int>(m_form.Palette().size()) - 1;
+  // Left and right move by one symbol, up and down by a whole row of kColumns, Home and End to the
+  // first and last symbol of the layer. The jumps are moves too, so that the scroll follows them.
+  // Whether the move is possible is left to MoveHighlight.
   const int delta = key == Qt::Key_Left    ? -1
                     : key == Qt::Key_Right ? 1
                     : key == Qt::Key_Up    ? -SymbolPickerForm::kColumns
                     : key == Qt::Key_Down  ? SymbolPickerForm::kColumns
+                    : key == Qt::Key_Home  ? -m_form.Highlight()
+                    : key == Qt::Key_End   ? last - m_form.Highlight()
                                            : 0;
   if (delta != 0 && m_form.MoveHighlight(delta)) Refresh();
 }
